The cache for large message blocks keeps a single freed block, and while that block sits there every other freed block goes back to the system. If messages carry large fields of different sizes, the kept block may not fit the requests that follow, yet it stays, so those fields pay for fresh pages each time. Let the cache hold a few freed blocks of different sizes, with the older ones giving way to newer ones. More memory may sit idle than today, but the kept blocks together must stay within the present 256 MiB limit.

LargeBlockCache has one slot, made of fBlock and fCapacity. Give stores a block only when fBlock is null and the capacity is at most 256 MiB, and it frees the block otherwise. Take hands the kept block out only when it fits well, which means that it is at least as large as the request and that half of its capacity does not exceed the request. Each rule is sensible by itself, but together they let the cache get stuck.

The cause is that a kept block leaves the slot only through a successful Take. Suppose that a 20 MiB block is released first and a 100 MiB block second. The first fills the slot and the second is freed. A later request for 100 MiB finds fCapacity smaller than bytes and gets null, so it needs a new block, and when that one is released it is freed too. This repeats until some request between 10 and 20 MiB happens to empty the slot. The comment on the constants says that the cache exists to spare the kernel zeroing fresh pages when large messages are read one after another, and in this pattern it doesn't do that for the larger field.

The smallest remedy would be to keep one slot and let the newcomer replace the old block. That gets rid of the stale block, but it doesn't help when sizes alternate. After the 20 and 100 MiB releases the slot would hold 100 MiB, and a request for 20 MiB would be refused because 50 is greater than 20. Loosening the fit rule isn't attractive either, since a 100 MiB block serving a 20 MiB field would leave 80 MiB unused for as long as that field lives. So I want several slots and the same fit rule.

I settle on four blocks. A message probably has only a few fields above the 8 MiB threshold, and with so few entries a plain array and a linear scan are enough. The existing 256 MiB limit changes meaning: today it bounds one block, and from now on it bounds the sum of the kept blocks. I rename the constant to kMaxKeptBytes to say so. The most that the cache can hold idle therefore stays where it is, although typical use can rise. In the example above, the idle amount goes from 20 MiB to 120 MiB, which is the price of serving both sizes.

With several candidates, Take has to choose. I pick the smallest block that passes the fit rule, because this wastes the least and leaves larger blocks for larger requests. With 24 and 20 MiB kept, a request for 18 MiB passes the rule for both, and the 20 MiB block is the one handed out. When nothing fits, Take returns null and leaves *capacity alone, as it does now.

Give needs a policy for a full cache. The array stays in order of release, and Give drops blocks from the front until there is both a free entry and enough room under the byte limit. With 200 MiB kept and 100 MiB coming in, only 56 MiB of room is left, so the 200 MiB block goes and the new one stays. The present code does the opposite, keeping the 200 MiB block and freeing the newcomer. Preferring recent blocks suits the purpose better, since the sizes seen last are the likeliest to be asked for next.

The loop in Give has to end in every case. A block larger than the whole limit never enters it: such a block is freed at once and the kept ones aren't disturbed, so one huge field can't flush the cache for nothing. For any other block the loop stops at the latest when the cache is empty, because fKeptBytes is then zero and the capacity is within the limit. I compare against the room left, so the check needs no addition that could overflow.

The present Give calls free() after the lock has ended, so that other threads don't wait while a big block is released. That matters more now, since one call may release up to four old blocks. I collect them in a small local array under the lock and free them afterwards. A vector would be the wrong choice here, because it could throw in the middle of releasing memory.

Both Take and Give remove entries, and each removal must adjust the count, the byte total and the order together. I put this into one private helper that expects the lock to be held, so the total can't drift from the array. The header comment and the comment on the constants both speak of one freed block, so they have to change as well.

No caller needs to do anything differently, because Take and Give keep their signatures and the block still comes back with its real capacity. A test should probably work through message fields: fill and release fields of 20 and 100 MiB in alternation, and check that their contents stay right. It should also release more than four large blocks, and a set that together exceeds 256 MiB, under a memory checker, to show that dropped blocks are freed exactly once.

@@ -4,7 +4,7 @@
  * fShared that is read but not written here. The item-editing calls run Join first, which turns
  * pieces into an owned block, so they work on one run of bytes. Item boundaries come from
  * fItemSize and fFixedCount in fixed-size fields and from fOffsets in the others. Blocks of 8 MiB
- * and more pass through a process-wide cache holding at most one freed block.
+ * and more pass through a process-wide cache that holds a few freed blocks.
  */
 #include "detail/MessageField.h"
 
@@ -24,49 +24,86 @@
 constexpr size_t kMaxFieldBytes = 0x7FFFFFF0;
 
 // Blocks this large are what page faults cost most on: asking for huge pages
-// turns thousands of faults on first touch into a few, and keeping one freed
-// block for the next large field spares the kernel zeroing fresh pages when
+// turns thousands of faults on first touch into a few, and keeping some freed
+// blocks for the next large fields spares the kernel zeroing fresh pages when
 // large messages are read one after another (glibc keeps smaller blocks in
 // its heap for the same reason).
 constexpr size_t kHugePage = 2 << 20;
 constexpr size_t kLargeBlock = 4 * kHugePage;
-constexpr size_t kMaxKeptBlock = 256 << 20;
+// What the cache may hold: the number of blocks, and the bytes of all of them together.
+constexpr size_t kMaxKeptBlocks = 4;
+constexpr size_t kMaxKeptBytes = 256 << 20;
 
 class LargeBlockCache {
 public:
-	// Passes ownership of the kept block to the caller, with its real capacity, or returns null. A
+	// Passes ownership of a kept block to the caller, with its real capacity, or returns null. A
 	// kept 20 MiB block serves requests from 10 to 20 MiB; one for 9 MiB is refused, since 20 / 2
 	// > 9.
 	char* Take(size_t bytes, size_t* capacity)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		// Only a block that fits well, so that little of it lies unused.
-		if (fBlock == nullptr || fCapacity < bytes || fCapacity / 2 > bytes)
+		// Only a block that fits well, so that little of it lies unused, and the smallest of
+		// those, so that larger ones are left for larger requests.
+		size_t best = fCount;
+		for (size_t i = 0; i < fCount; i++) {
+			const size_t kept = fKept[i].capacity;
+			if (kept < bytes || kept / 2 > bytes)
+				continue;
+			if (best == fCount || kept < fKept[best].capacity)
+				best = i;
+		}
+		if (best == fCount)
 			return nullptr;
-		*capacity = fCapacity;
-		return std::exchange(fBlock, nullptr);
-	}
-
+		*capacity = fKept[best].capacity;
+		return Remove(best);
+	}
+
+	// Keeps the block, dropping the oldest ones when there is no room for it. A block over the
+	// byte limit is freed at once and leaves the kept ones alone.
 	void Give(char* block, size_t capacity)
 	{
+		char* dropped[kMaxKeptBlocks];
+		size_t droppedCount = 0;
 		{
 			// The inner scope ends the lock before free() runs, so other threads don't wait while
-			// a big block is released.
+			// big blocks are released.
 			std::lock_guard<std::mutex> lock(fLock);
-			if (fBlock == nullptr && capacity <= kMaxKeptBlock) {
-				fBlock = block;
-				fCapacity = capacity;
-				return;
+			if (capacity <= kMaxKeptBytes) {
+				while (fCount == kMaxKeptBlocks || capacity > kMaxKeptBytes - fKeptBytes)
+					dropped[droppedCount++] = Remove(0);
+				fKept[fCount++] = {block, capacity};
+				fKeptBytes += capacity;
+				block = nullptr;
 			}
 		}
+		for (size_t i = 0; i < droppedCount; i++)
+			free(dropped[i]);
 		free(block);
 	}
 
 private:
-	// Guards fBlock and fCapacity; fCapacity means something only while fBlock is set.
+	struct KeptBlock {
+		char* block = nullptr;
+		size_t capacity = 0;
+	};
+
+	// Takes an entry out and returns its block; the caller holds fLock. Later entries move down,
+	// so the oldest block stays first.
+	char* Remove(size_t index)
+	{
+		char* block = fKept[index].block;
+		fKeptBytes -= fKept[index].capacity;
+		fCount--;
+		for (size_t i = index; i < fCount; i++)
+			fKept[i] = fKept[i + 1];
+		return block;
+	}
+
+	// Guards all the members below; only the first fCount entries of fKept mean something.
 	std::mutex fLock;
-	char* fBlock = nullptr;
-	size_t fCapacity = 0;
+	KeptBlock fKept[kMaxKeptBlocks];
+	size_t fCount = 0;
+	size_t fKeptBytes = 0;
 };
 
 // Never destroyed: fields in static objects may be freed after it would be.
